The oversized-picture cases in the image loader tests overwrite the width and height in a PNG header but leave the header's checksum as it was. LoadImage may therefore return null because the header is corrupt, whatever size it states. The planted files should carry a header that is valid for the size it claims, so that a stale checksum cannot hide a missing size limit.

The loop takes the bytes of a good PNG, overwrites the width at offset 16 and the height at offset 20, and expects null from LoadImage. A PNG chunk ends with a CRC-32 over its type and data, and nothing in the loop updates it. Each planted file therefore has two faults in its header: the size under test and a checksum that still belongs to the old size. A decoder that verifies checksums probably rejects such a file as damaged, so the expectation could hold even if the loader had no limit on pixels.

The IHDR type starts at offset 12 and its 13 data bytes run from 16 to 28, so the checksum covers the 17 bytes from 12 and is stored big-endian at 29. For the first pair, 65536 x 65536, the present lines change bytes 16 to 23 and leave bytes 29 to 32 as they were read from the file. With the new lines, those four bytes are recomputed from the header that now states 65536 x 65536. The second pair, 0x7FFFFFFF x 1, gets its own value in the same way. Both files then have a consistent header, and the expected result is still null.

I compute the checksum in a small helper, PngChecksum, instead of pasting two precomputed values. Constants would silently go stale if a pair were changed or if the writer chose another bit depth or colour type, because those bytes are covered too. zlib has a ready function, but using it would make the test depend directly on another library for a few lines of arithmetic. The bitwise form is slow on large input, which does not matter for 17 bytes. It converts each char to unsigned char before the XOR, because a negative char would otherwise sign-extend and spoil the upper bits.

A mistake in the helper would bring back the same problem unnoticed, since a wrong checksum also leads to null. So before the loop I assert that the helper, given the untouched header, returns the four bytes already stored at offset 29. This also confirms the offset and the length of 17. The recomputation has to come after both replacements, because the checksum depends on the width and the height together.

One limit remains. The pixel data still belongs to the small picture, so a decoder without a size limit could also fail later, when the data runs out. What the change removes is the earlier rejection on the header's checksum, so that such a decoder has to act on the claimed size first. The loader itself needs no change. I expect both cases to keep passing, because the loader is meant to refuse pictures of this size and the data is too short for them in any case.

@@ -54,6 +54,24 @@
 
     fs::path folder;
 };
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data, as four big-endian
+// bytes.
+std::string PngChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        // Through unsigned char, as a negative char would spread its sign over the upper bits.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFFu);
+    return bytes;
+}
 
 void ExpectSameBits(const MemoryImage& a, const MemoryImage& b)
 {
@@ -181,6 +199,9 @@
     // After the 8-byte signature and a 4-byte length comes the chunk type at 12, followed by the
     // big-endian width at 16 and height at 20. The replacements below rely on these offsets.
     ASSERT_EQ(png.substr(12, 4), "IHDR");
+    // The 4-byte type and 13 bytes of data are followed by their checksum at 29. The helper must
+    // agree with the untouched header, or the files planted below would be broken by accident.
+    ASSERT_EQ(png.substr(29, 4), PngChecksum(png.substr(12, 17)));
     for (const auto& [width, height] :
          {std::pair{"\x00\x01\x00\x00", "\x00\x01\x00\x00"}, std::pair{"\x7F\xFF\xFF\xFF", "\x00\x00\x00\x01"}}) {
         // The first pair claims 65536 x 65536 = 2^32 pixels, a product that wraps to 0 in 32 bits.
@@ -189,6 +210,8 @@
         std::string claimed = png;
         claimed.replace(16, 4, width, 4);
         claimed.replace(20, 4, height, 4);
+        // With the old checksum the header would count as damaged, whatever size it claims.
+        claimed.replace(29, 4, PngChecksum(claimed.substr(12, 17)));
         std::ofstream(Path("claimed.png"), std::ios::binary) << claimed;
         EXPECT_EQ(ImageLib::LoadImage(Path("claimed.png")), nullptr);
     }
